The Python-facing streamed means accumulator spells out its refusal of a concurrent call twice, once in `add` and once in `finish`, with the same lock attempt and the same message. The two copies can drift apart. `add` also opens with a run of argument checks that hides its real work, and both methods pass `unlocked` work that returns a dummy 0 nobody uses. Please state the refusal in one place and make both methods short enough to read at a glance. Python callers must notice nothing: the same results, exception types, messages and order of checks.

Both `add` and `finish` begin their real work by trying to take `busy_` with `std::try_to_lock`, testing `owns_lock()`, and throwing a `std::runtime_error` that says "the means are being added to by another thread". The four lines are identical in the two methods apart from indentation. The rule they express is a single rule about the accumulator, so it should be written once. As things stand, somebody who rewords the message or changes the locking has to remember the second copy.

I put the attempt, the test and the throw into a private member, `claim()`, which returns the `std::unique_lock`. The caller holds the result in a local `guard`, so the lock still lasts exactly as long as the scope that asked for it. I mark it `[[nodiscard]]`, because a call whose result is dropped would release the mutex at once and protect nothing, and that mistake would be easy to miss in review.

The alternative I considered is a wrapper that takes the lock and runs a piece of work through `unlocked` in one go. It suits `add`, but not `finish`, which has to hold the lock before it reads `broken_` and `key_count()`, and then allocates its arrays before it has anything to hand to `unlocked`. Forcing both into one wrapper would mean either splitting `finish` in two or giving up the protection of those early reads. Returning the guard leaves each method free to choose its scope.

I also keep the place where each method takes the lock. In `add` it is taken inside the lambda given to `unlocked`, and in `finish` it is taken at the top of the method. Moving the one in `add` outside the lambda would look more uniform, but the mutex would then stay held while the thread waits to get the interpreter lock back, and another thread's call could be refused in that window although the batch is already done. That is a change of behaviour, however small, and this work should not carry one.

The second awkwardness is the front of `add`. It checks that the keys are flat, then that they are int64, then that the number of value columns matches `columns_`, and only several lines later casts `keys.data()` to an int64 pointer. The cast is valid only because of the int64 check, yet the two stand apart. `check_keys` joins them: it makes both checks and returns the typed pointer, in the same way that `check_columns` already returns the value it has checked. The column count goes to `check_value_count`, which needs `columns_` and is therefore a const member rather than a static one.

Order matters here, because a call can be wrong in more than one way. Suppose the accumulator has 2 columns, and `add` gets int32 keys of shape (3,) with one float32 column. The present lines pass `check_flat`, then raise a type error with "keys must be an int64 array", and never reach the column count. With the new lines, `check_keys` runs first and raises the same error. If the keys are int64 instead, both forms get to the count and raise a value error reading "one value column is needed for each of the 2 columns, got 1".

The pointer is now obtained before `value_columns` runs instead of after it. That is harmless, since `keys` is held by the caller's reference for the whole of `add`, and `size` is already read from it before `value_columns` today. Empty keys are fine as well: `size` is 0, and the pointer is passed on with that size just as before.

The third point is the `return 0` at the end of both lambdas. `unlocked` declares its return type as `decltype(work())` and only ever does `return work()` or throws, so work that returns void is valid there: a `return` of a void expression is allowed in a function returning void. Neither method reads the 0, so I drop it. The call in `finish` then fits on one line. I still take `keys_ptr` and `means_ptr` before that call, so that no pybind11 array method runs once the interpreter lock may have been given up.

`broken_` keeps its meaning in the lines I touch: `add` sets it when `means_.add` returns false, while it holds the guard, and `finish` reads it after claiming the lock. Nothing in the Python bindings has to change, because the three helpers are private and the signatures of `add` and `finish` stay as they are.

A test should pin the error cases through Python: int32 keys, a wrong number of columns, and both faults together, so that the order of the checks is fixed along with the texts. A plain run of two batches followed by `finish` covers the normal path. It is worth having one batch of at least 65536 rows, because `unlocked` runs smaller work directly and gives up the interpreter lock only from `UNWATCHED_PAIRS` on. The refusal itself depends on two threads overlapping, so a test of it would have to be tolerant of timing; having only one copy of the rule makes it easier to verify by reading.

@@ -25,27 +25,16 @@
     // Adds a batch: int64 keys, and one value column (float32 or float64) for each of the accumulator's columns,
     // each with its missing mask or None; NaN is a missing value.
     void add(const py::array& keys, const std::vector<py::array>& values, const std::vector<py::object>& missing) {
-        check_flat(keys, "keys", -1);
-        if (element_type(keys, "keys") != ElementType::INT64) {
-            throw py::type_error("keys must be an int64 array");
-        }
-        if (static_cast<int>(values.size()) != columns_) {
-            throw py::value_error("one value column is needed for each of the " + std::to_string(columns_) +
-                                  " columns, got " + std::to_string(values.size()));
-        }
+        const std::int64_t* key_data = check_keys(keys);
+        check_value_count(values.size());
         const std::int64_t size = keys.shape(0);
         const std::vector<ValueColumn> columns =
             value_columns(values, missing, std::vector<bool>(values.size(), true), size);
-        const auto* key_data = static_cast<const std::int64_t*>(keys.data());
         unlocked(size, [&] {
-            const std::unique_lock<std::mutex> guard(busy_, std::try_to_lock);
-            if (!guard.owns_lock()) {
-                throw std::runtime_error("the means are being added to by another thread");
-            }
+            const std::unique_lock<std::mutex> guard = claim();
             if (!means_.add(key_data, size, columns.data())) {
                 broken_ = true;
             }
-            return 0;
         });
     }
 
@@ -53,10 +42,7 @@
 
     // The keys, ascending (int64), and the means, a row per column (float32).
     std::tuple<py::array_t<std::int64_t>, py::array_t<float>> finish() {
-        const std::unique_lock<std::mutex> guard(busy_, std::try_to_lock);
-        if (!guard.owns_lock()) {
-            throw std::runtime_error("the means are being added to by another thread");
-        }
+        const std::unique_lock<std::mutex> guard = claim();
         if (broken_) {
             throw std::runtime_error("the means were stopped in the middle of a batch");
         }
@@ -65,10 +51,7 @@
         py::array_t<float> means({static_cast<py::ssize_t>(columns_), static_cast<py::ssize_t>(count)});
         std::int64_t* keys_ptr = keys.mutable_data();
         float* means_ptr = means.mutable_data();
-        unlocked(count, [&] {
-            means_.finish(keys_ptr, means_ptr);
-            return 0;
-        });
+        unlocked(count, [&] { means_.finish(keys_ptr, means_ptr); });
         return {keys, means};
     }
 
@@ -78,6 +61,33 @@
             throw py::value_error("at least one value column is needed, got " + std::to_string(columns));
         }
         return columns;
+    }
+
+    // The keys of a batch, once they are known to be a flat int64 array.
+    static const std::int64_t* check_keys(const py::array& keys) {
+        check_flat(keys, "keys", -1);
+        if (element_type(keys, "keys") != ElementType::INT64) {
+            throw py::type_error("keys must be an int64 array");
+        }
+        return static_cast<const std::int64_t*>(keys.data());
+    }
+
+    // A batch has as many value columns as the accumulator.
+    void check_value_count(std::size_t count) const {
+        if (static_cast<int>(count) != columns_) {
+            throw py::value_error("one value column is needed for each of the " + std::to_string(columns_) +
+                                  " columns, got " + std::to_string(count));
+        }
+    }
+
+    // Takes the accumulator for the calling thread for as long as the returned guard lives; throws, without
+    // waiting, when another thread has it.
+    [[nodiscard]] std::unique_lock<std::mutex> claim() {
+        std::unique_lock<std::mutex> guard(busy_, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            throw std::runtime_error("the means are being added to by another thread");
+        }
+        return guard;
     }
 
     int columns_;
